When a place has no stored position but its name is itself a coordinate pair such as "51.95, 4.05", the OsmAnd links treat that name as plain text, and the OsmAnd web map has no link. Such a name should work as the position in the OsmAnd navigation links and the web map, so the driver reaches the exact point. A stored position must still win.

Both OsmAnd builders ask only `target.hasPosition()`, which is true when `lat` and `lng` are both set. The label plays no part in that decision. In `osmandWebMapUri` a target without both numbers returns `std::nullopt` straight away, and in `osmandNavigateUris` it skips the branch that fills `lat=` and `lon=`, so the links fall back to the percent-encoded name. For a label that consists of two coordinates this is a loss, because the exact point is known but reaches OsmAnd only as a text to search for, or not at all.

With the label "51.95, 4.05" and no `lat` or `lng`, the web map currently gives no link, and the first two navigation links carry `destination=51.95%2C%204.05`. If the label is read as a position, the web map link ends in `/map/?pin=51.95,4.05#15/51.95/4.05`, and the first navigation link carries `lat=51.95&lon=4.05`. A label like "RWG" does not read as a position, so it still gives no web map link.

I want one helper, `positionOf`, that both builders ask, so that they cannot disagree about what counts as a position. It returns the stored pair unchanged when both numbers are set, and otherwise tries the label. For the reading I use `GeoPoint::fromText`, which is documented as the one reader of position texts, stored or typed. It already rejects parts that are not numbers, values out of range, and 0, 0. A separate pattern here would only duplicate those rules. I leave the Google search alone, because its query is free text and the service probably resolves a coordinate pair by itself.

`fromText` has one property that does not suit names: it ignores everything after the second part. A name like "12, 5, Dock Road" would therefore become latitude 12 and longitude 5, and a truck would be sent to a wrong place. The helper therefore reads a label only if it contains exactly one comma. A name like "12, 14" remains ambiguous and is taken as a point; I accept that, since whole degrees are valid input for the reader. A target with a lone `lat` still has no stored position, so its label is tried in the same way as when both numbers are missing.

The signatures stay as they are, and the picker sheet keeps passing its `m_target` to `openOsmAndTruck` and `openOsmAndWebMap`. Whether the sheet offers the web map at all for a place without stored coordinates still has to be checked. Tests should pin down the links for the label "51.95, 4.05" without a position, and the same label next to a different stored pair, where the stored pair must appear in the links. They should also cover "12, 5, Dock Road", which must keep its name links and give no web map, and an out-of-range label such as "95.0, 4.0", which must do the same.

@@ -37,6 +37,18 @@
     return address;
 }
 
+// The position the OsmAnd links lead to: the stored one, else the one the name spells out.
+[[nodiscard]] std::optional<GeoPoint> positionOf(const NavigationTarget &target)
+{
+    if (target.hasPosition())
+        return GeoPoint{*target.lat, *target.lng};
+    // GeoPoint::fromText ignores whatever follows the second part, but a name such as
+    // "12, 5, Dock Road" is no position, so only a name with a single comma is read.
+    if (target.label.count(u',') != 1)
+        return std::nullopt;
+    return GeoPoint::fromText(target.label);
+}
+
 } // namespace
 
 NavigationLauncher::NavigationLauncher(UrlLauncher &launcher, QString osmandWebAddress,
@@ -49,9 +61,9 @@
 
 QList<QUrl> NavigationLauncher::osmandNavigateUris(const NavigationTarget &target) const
 {
-    if (target.hasPosition()) {
-        const QString lat = GeoPoint::degreesText(*target.lat);
-        const QString lng = GeoPoint::degreesText(*target.lng);
+    if (const std::optional<GeoPoint> position = positionOf(target)) {
+        const QString lat = GeoPoint::degreesText(position->lat);
+        const QString lng = GeoPoint::degreesText(position->lng);
         return {
             link(u"osmand.navigation://?lat=%1&lon=%2&navigate=yes&profile=truck"_s.arg(lat, lng)),
             link(u"osmandmaps://navigate?lat=%1&lon=%2&profile=truck"_s.arg(lat, lng)),
@@ -70,10 +82,11 @@
 
 std::optional<QUrl> NavigationLauncher::osmandWebMapUri(const NavigationTarget &target) const
 {
-    if (!target.hasPosition())
+    const std::optional<GeoPoint> position = positionOf(target);
+    if (!position)
         return std::nullopt;
-    const QString lat = GeoPoint::degreesText(*target.lat);
-    const QString lng = GeoPoint::degreesText(*target.lng);
+    const QString lat = GeoPoint::degreesText(position->lat);
+    const QString lng = GeoPoint::degreesText(position->lng);
     // Each placeholder occurs twice, and arg fills both places with the same value.
     return link(m_osmandWeb + u"/map/?pin=%1,%2#15/%1/%2"_s.arg(lat, lng));
 }
